The input file tests exercise the wait for a silent FIFO only at its default of 0.8 s, although callers can set that wait through `firstBytesWaitMs`. A reader that ignored the setting would pass them. Please cover other values. A 0.2 s wait with no writer should be refused with a message naming 0.2 s, and a 10 s wait should let in a writer that arrives after the default has passed. A 10 s wait must also not slow the refusal of a folder, a device, a missing path or a FIFO where pipes are not allowed.

`InputLimits` has four members, and the tests set three of them: `maxBytes`, `what` and `pipes`. The fourth, `firstBytesWaitMs`, defaults to 800, and `kStreams` leaves it at that default. The row for a FIFO with no writer therefore expects the text "within 0.8 s". If `ReadInputFile` used a fixed 800 ms and a fixed message, that row would still be satisfied. The setting is part of the interface, so a regression in it should not go unnoticed.

There is a second weakness in the same table. The comment above `cases` says that a FIFO is refused by its type alone when pipes are not allowed. That row also uses the default wait. A reader that first waited 0.8 s and then refused the FIFO would return the same message well within seconds, so the claim in the comment is not really tested. A wait longer than the time the test tolerates is needed to tell the two behaviours apart.

I add two sets of limits beside `kStreams`. `kHurried` allows 200 ms and `kPatient` allows 10000 ms, and both keep the 1000-byte maximum, the word "stream" and permission for pipes. The wait is thus the one member that differs from `kStreams`, so a difference in outcome can only come from it. I choose 10 s because each refusal in the table has to come back within 5 s. A refusal that wrongly sat out the patient wait would then fail clearly, and not by a small margin that depends on the load of the machine.

For the short wait, the same FIFO gives two different messages. With `kStreams` the refusal says "is a pipe (FIFO) that no program wrote to within 0.8 s", and with `kHurried` it must say "is a pipe (FIFO) that no program wrote to within 0.2 s". I considered also requiring the hurried refusal to arrive in under 0.8 s. I leave that out, because a busy build machine can easily lose half a second and the test would then fail for no good reason. So this row pins down the wait that the message reports, and the late writer covers the wait that is really applied.

The other new rows use the 10 s wait on things that should never be waited on. These are the temporary folder, `/dev/zero`, a path that does not exist, and the FIFO with `pipes` left false. Their expected texts are the ones the table already has for those inputs, since the wait has no bearing on the reason. For example, the FIFO with "font file" limits and `firstBytesWaitMs` at 10000 must still say "is a pipe (FIFO), not a font file", and it must say so inside the 5 s bound. I leave the oversized file at the default wait, because its row is about the byte limit.

With these rows the same path occurs several times, and `SCOPED_TRACE(c.path)` alone would no longer tell which row failed. I put the wait into the trace as well, so a failure on the FIFO reads differently for 200, 800 and 10000 ms. The two comments that speak of the FIFO appearing twice and of its being given 0.8 s also need rewording, since they describe only the default rows once other waits are present.

The longer wait needs a test of its own, because it ends in a successful read and not in a `FileError`. A writer thread sleeps for 1200 ms, then opens the FIFO and sends 600 bytes. With the default limits the reader should have given up at 800 ms. With `kPatient` it should still be waiting, and it should return exactly those 600 bytes. I compare the contents and not just the size, so that lost or altered bytes are caught too.

The order of sleeping and opening matters. If the writer opened the FIFO first and then slept, a writer would be connected during the silence, and a reader might reasonably treat that case differently. Sleeping first means that no program has the FIFO open for writing when the default wait runs out, which is the situation the setting exists for.

A failure of this test must not turn into a hang or a crash. A plain `open` with `O_WRONLY` blocks until a reader appears, so if the reader had already given up, the thread would never end and `join` would block forever. I therefore pass `O_NONBLOCK`, which makes `open` fail at once when nobody has the FIFO open for reading. Similarly, an exception that left the test before `join` would destroy a joinable `std::thread` and terminate the program. `EXPECT_NO_THROW` around the read keeps the exception inside, and the comparison with `sent` then fails as an ordinary expectation.

The late-writer test also checks that the read is over within 5 s. The writer closes the FIFO shortly after 1.2 s, and that close is the end of the input, so the reader has no reason to use up the remaining seconds. The cost of the whole addition is small: about 0.2 s for the hurried refusal and a little over 1.2 s for the late writer when everything works.

@@ -2,7 +2,9 @@
  * Checks ReadInputFile against real paths in a temporary folder: a folder, /dev/zero, a FIFO, an
  * oversized file and a missing one. Each refusal must throw FileError whose text starts with the
  * path and a fixed reason, and must come back within seconds. Pipes are read only when the limits
- * allow them, and then to their end up to maxBytes.
+ * allow them, and then to their end up to maxBytes. The wait for a silent FIFO is a limit too: the
+ * refusal names the wait that was asked for, a longer one lets a late writer in, and what is
+ * refused by its type is refused without it.
  */
 #include "io/input_file.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/io_error.h"
 #include "temp_dir.h"
@@ -25,6 +29,12 @@
 
 // Stream limits: 1000 bytes at most, called "stream" in messages, pipes allowed.
 const InputLimits kStreams{.maxBytes = 1000, .what = "stream", .pipes = true};
+// The same, but a silent FIFO is given 0.2 s instead of the default 0.8 s.
+const InputLimits kHurried{
+    .maxBytes = 1000, .what = "stream", .pipes = true, .firstBytesWaitMs = 200};
+// The same with 10 s, which is longer than the 5 s any read or refusal below may take.
+const InputLimits kPatient{
+    .maxBytes = 1000, .what = "stream", .pipes = true, .firstBytesWaitMs = 10000};
 
 TEST(InputFile, WhatIsNoFileIsRefusedAtOnce) {
     TempDir dir;
@@ -37,8 +47,8 @@
         InputLimits limits;
         const char* said;
     };
-    // The FIFO appears twice: with pipes allowed it is waited on and refused when nobody writes;
-    // with pipes not allowed it is refused by its type alone.
+    // With the default wait the FIFO appears twice: with pipes allowed it is waited on and refused
+    // when nobody writes; with pipes not allowed it is refused by its type alone.
     const Case cases[] = {
         {dir.path(), kStreams, "is a folder, not a stream"},
         {"/dev/zero", kStreams, "is a device, not a stream"},
@@ -46,10 +56,19 @@
         {fifo, {.maxBytes = 1000, .what = "font file"}, "is a pipe (FIFO), not a font file"},
         {dir / "big.bin", kStreams, "is larger than any stream this program reads (1000 bytes)"},
         {dir / "none", kStreams, "does not exist"},
+        // The refusal names the wait that was asked for, not the default.
+        {fifo, kHurried, "is a pipe (FIFO) that no program wrote to within 0.2 s"},
+        // Waiting 10 s would break the 5 s bound below, so these must be refused without a wait.
+        {fifo,
+         {.maxBytes = 1000, .what = "font file", .firstBytesWaitMs = 10000},
+         "is a pipe (FIFO), not a font file"},
+        {dir.path(), kPatient, "is a folder, not a stream"},
+        {"/dev/zero", kPatient, "is a device, not a stream"},
+        {dir / "none", kPatient, "does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A hang here would never end; the FIFO is given 0.8 s.
+        SCOPED_TRACE(c.path + ", wait " + std::to_string(c.limits.firstBytesWaitMs) + " ms");
+        // A hang here would never end; where the FIFO is waited on, it is given 0.8 s at most.
         const auto start = std::chrono::steady_clock::now();
         try {
             ReadInputFile(c.path, c.limits);
@@ -88,5 +107,31 @@
     }
 }
 
+TEST(InputFile, ALongerWaitLetsALateWriterIn) {
+    TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::uint8_t> sent(600, 'z');
+    std::thread writer([&] {
+        // Past the default 0.8 s, well within the 10 s of kPatient.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        // O_NONBLOCK: if the reader has given up, open fails instead of waiting forever.
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            [[maybe_unused]] auto n = write(fd, sent.data(), sent.size());
+            close(fd);
+        }
+    });
+    std::vector<std::uint8_t> got;
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing may escape before the join: destroying a joinable thread ends the program.
+    EXPECT_NO_THROW(got = ReadInputFile(fifo, kPatient));
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(got, sent);
+    // The input ends when the writer closes it, not when the wait is used up.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tavelin
